The checks on the OPM reports compare whole tables of figures, so when one figure is wrong the failure prints two long maps, which the test library cuts short, and the wrong supplier or invoice line has to be hunted for. A failure should name each figure that differs, with the printed and the expected value. The two supplier reports, LAIH67 and LAIH68, print the same totals but are never compared. For every selection and loaded month they should agree, and LAIH68's amounts without and with contract should add up to its total.

The three OPM tests all end the same way: they fill maps from the printed lines, fill others from SQL, and compare them in pairs with `EXPECT_EQ`. As a pass or fail verdict that is strict and correct. As a diagnosis it is poor, because the maps hold a key for each supplier and hospital, or for each combination of value and invoice, under each manager.

The cause lies in how GoogleTest prints containers. On a mismatch it prints both maps in full up to 32 elements and then stops with an ellipsis. If the wrong hospital is the fortieth key in order, the two printed maps can look identical and the message says only that they differ. Even within the first 32 elements, someone has to compare two long lines by eye.

I want the comparison itself to name the differing keys. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and `SCOPED_TRACE` still adds the month and the selection. I call it `confere`. It walks the union of both key sets and reports each key whose two sides differ.

It must be no weaker than map equality. The delicate case is a key with the value 0 on one side and no key on the other, which `EXPECT_EQ` treats as a difference. Looking keys up with a default of 0 would lose that. So `confere` compares the figures as text and writes "ausente" for a missing key, which can never equal "0". A supplier that prints a zero total while having no material lines therefore still fails.

Take a hospital total printed as "1.234,56" where the material lines add up to 1.234,57. Today `centavos` gives 123456, the LAIH67 test compares `hospitais` with `porCnes`, and the failure prints both maps. With `confere`, the failure has one line for that hospital, ending in "|total: impresso 123456, esperado 123457". If the report leaves the hospital out altogether, the line reads "impresso ausente, esperado 123457".

The second gap is between the reports. LAIH67 and LAIH68 both total the same material lines by manager, supplier and hospital, and each test compares its own report with its own queries. No test places one report beside the other, although that is the comparison a person holding both printouts would make. Each test also reads the printed lines inside its own body, so another test cannot reuse that reading without copying it.

I therefore move the two readings into free functions, `totaisPorFornecedor` for LAIH67 and `totaisPorCnes` for LAIH68. I considered one reader for both, since the "GESTOR : " and "Fornecedor : " headings match. However, a "CNES" line means different things: in LAIH67 it only says which hospital follows, while in LAIH68 it is itself the line with the three figures, recognised by its six texts. The manager label differs too, "Total do Gestor" against "Total Gestor". A merged reader would have to guess which report it has, so two short functions with the present conditions are safer.

Both readers return the same shape of key. The LAIH68 test already uses "G|", "F|" and "H|" prefixes with a figure name at the end, so I take that form for LAIH67 as well, with "total" as its only figure name. The three separate LAIH67 maps become one, and its three queries become a loop over the three grouping keys. The SQL expressions stay as they are, and the level prefix keeps a manager total from ever being mistaken for a supplier total.

The LAIH67 test must keep its other checks. An empty result still has to carry the message "Não há valores.", and `totaisPorFornecedor` returns no figures for it, so an empty answer where the database has lines still fails. The guard that the first month has exactly two managers when none is chosen also stays, now counted from the "G|" keys. The comment above that test also mentions a grand figure for the month, but the body reads only manager, supplier and hospital totals, so I make the comment say what is checked.

The LAIH68 test has no guard of that kind: if the fixture lost its material lines, both maps would be empty and the test would pass. I give it the equivalent check, which is 6 manager figures in the first month without a chosen manager, since each of the two managers has the figures "sem", "com" and "total". This follows from the LAIH67 guard, because both tests build their figures from the same `materiais` query. I leave LAIH68's empty message alone, since nothing here says what it should be.

The new test runs both reports for each month and selection. It splits LAIH68's figures into the totals and the parts, and stores both under a key ending in "|total", so they can be compared directly with LAIH67's. If a supplier has 100,00 without contract and 50,00 with contract, the parts add up to 15000 cents, and both LAIH68's total and LAIH67's total must be 15000. Today no check states either equality between printed figures.

Both equalities should hold with the program as it stands. Each report is already required to equal the same sums of `p.pa_valor`, and the two CASE expressions send each line's whole value to exactly one side. A line whose contract is null falls into the else branch of both expressions, so it counts once, as with contract. Since money is summed in whole cents per line, rounding cannot open a gap between the parts and the total.

One might object that the new test follows from the existing ones. While those pass it does, but it says something different when something breaks. If the shared query and one report were changed together, the figures could still match in that report's own test, the other report's test would fail against the query, and the new test would show the disagreement between the two printouts themselves. The new test also requires two managers in the first month, so two empty reports cannot pass as agreement. The price is another run of both reports for each month and selection.

The LAIH66 test keeps its own reading, since only that test needs it. It counts lines rather than cents, so its maps change from `int` to the shared 64-bit type and can go through `confere` too. An invoice line printed twice then shows as "impresso 2, esperado 1" beside its manager, value and invoice number. Its check for more than ten expected keys stays. No production code is involved, and the selections and months tested are the same as before.

@@ -2,7 +2,7 @@
 // managers sharing CNES, AIH numbers and sequences, three months loaded): every manager total,
 // supplier total and hospital line equals an aggregate over the history tables written here, and
 // every paid material line with its invoice prints once, under its own manager, for a table of
-// selections and each loaded month.
+// selections and each loaded month. The two supplier reports also agree with each other.
 #include "db/session.hpp"
 #include "reports/framework/report_run.hpp"
 #include "reports/registry.hpp"
@@ -57,6 +57,74 @@
     return negativo ? -v : v;
 }
 
+// Printed or expected figures by key: cents of a total, or how many times a line prints. The
+// totals of the supplier reports have the keys "G|manager|figure", "F|manager|supplier|figure"
+// and "H|manager|supplier|CNES|figure"; the figure is "sem" or "com" (contract) or "total".
+using Valores = std::map<std::string, std::int64_t>;
+
+// Whether what prints is what is expected; if not, the message has each key that differs with
+// both of its figures, "ausente" on the side that lacks the key.
+::testing::AssertionResult confere(const Valores& impresso, const Valores& esperado) {
+    const auto figura = [](const Valores& v, const std::string& k) {
+        const auto it = v.find(k);
+        return it == v.end() ? std::string("ausente") : std::to_string(it->second);
+    };
+    Valores todas = impresso;
+    todas.insert(esperado.begin(), esperado.end());
+    std::string diferencas;
+    for (const auto& par : todas) {
+        const std::string i = figura(impresso, par.first), e = figura(esperado, par.first);
+        if (i != e) diferencas += "\n" + par.first + ": impresso " + i + ", esperado " + e;
+    }
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas;
+}
+
+// How many of the figures are manager totals.
+std::ptrdiff_t deGestor(const Valores& v) {
+    return std::count_if(v.begin(), v.end(), [](const auto& e) { return comeca(e.first, "G|"); });
+}
+
+// The totals "OPM por Fornecedor" (LAIH67) prints; none for an empty result.
+Valores totaisPorFornecedor(const RunResult& r) {
+    Valores out;
+    const auto* pr = std::get_if<PreparedReport>(&r);
+    if (!pr) return out;
+    std::string gestor, fornecedor, cnes;
+    for (const auto& l : linhas(*pr)) {
+        if (comeca(l[0], "GESTOR : ")) gestor = l[0].substr(9, 10);
+        else if (comeca(l[0], "Fornecedor : ")) fornecedor = l[0].substr(13, 14);
+        else if (l[0] == "CNES" && l.size() > 1) cnes = l[1];
+        else if (l[0] == "Total do Gestor") out["G|" + gestor + "|total"] += centavos(l.at(1));
+        else if (l[0] == "Total Fornecedor") out["F|" + gestor + "|" + fornecedor + "|total"] += centavos(l.at(1));
+        else if (l[0] == "Total CNES") out["H|" + gestor + "|" + fornecedor + "|" + cnes + "|total"] += centavos(l.at(1));
+    }
+    return out;
+}
+
+// The three figures of each hospital line and total of "Valores de Fornecedor de OPM por CNES"
+// (LAIH68); none for an empty result.
+Valores totaisPorCnes(const RunResult& r) {
+    Valores out;
+    const auto* pr = std::get_if<PreparedReport>(&r);
+    if (!pr) return out;
+    std::string gestor, fornecedor;
+    for (const auto& l : linhas(*pr)) {
+        if (comeca(l[0], "GESTOR : ")) gestor = l[0].substr(9, 10);
+        else if (comeca(l[0], "Fornecedor : ")) fornecedor = l[0].substr(13, 14);
+        else if (l[0] == "Total Gestor" || l[0] == "Total Fornecedor" || (l[0] == "CNES" && l.size() == 6)) {
+            const std::string k = l[0] == "CNES"               ? "H|" + gestor + "|" + fornecedor + "|" + l[1]
+                                  : l[0] == "Total Fornecedor" ? "F|" + gestor + "|" + fornecedor
+                                                               : "G|" + gestor;
+            const std::size_t v = l.size() - 3;
+            out[k + "|sem"] += centavos(l[v]);
+            out[k + "|com"] += centavos(l[v + 1]);
+            out[k + "|total"] += centavos(l[v + 2]);
+        }
+    }
+    return out;
+}
+
 using Sel = m::Selecao;
 
 // The CNES both managers hold in the municipality of both.
@@ -121,40 +189,28 @@
 };
 
 // "OPM por Fornecedor": each manager's, supplier's and hospital's total equals the sum of its
-// material lines; the report's grand figure is the month's.
+// material lines, and no total prints that the material lines do not give.
 TEST_F(OpmInvariantes, OpmPorFornecedor) {
     for (const auto& cmpt : m::kMeses)
         for (const auto& sel : selecoes()) {
             SCOPED_TRACE(cmpt + " " + sel.name);
-            db::Params p{{"c", cmpt}};
-            const auto porGestor = soma(materiais("p.pa_oe_gestor", "p.pa_valor", sel, p), p);
-            p = {{"c", cmpt}};
-            const auto porFornecedor =
-                soma(materiais("p.pa_oe_gestor || '|' || p.pa_pj_doc", "p.pa_valor", sel, p), p);
-            p = {{"c", cmpt}};
-            const auto porCnes = soma(
-                materiais("p.pa_oe_gestor || '|' || p.pa_pj_doc || '|' || p.pa_cnes", "p.pa_valor", sel, p), p);
+            Valores esperado;
+            for (const auto& [nivel, chave] :
+                 {std::pair<std::string, std::string>{"G|", "p.pa_oe_gestor"},
+                  {"F|", "p.pa_oe_gestor || '|' || p.pa_pj_doc"},
+                  {"H|", "p.pa_oe_gestor || '|' || p.pa_pj_doc || '|' || p.pa_cnes"}}) {
+                db::Params p{{"c", cmpt}};
+                for (const auto& [k, v] : soma(materiais(chave, "p.pa_valor", sel, p), p))
+                    esperado[nivel + k + "|total"] = v;
+            }
             const auto r = run("LAIH67", sel, cmpt);
-            std::map<std::string, std::int64_t> gestores, fornecedores, hospitais;
-            if (const auto* pr = std::get_if<PreparedReport>(&r)) {
-                std::string gestor, fornecedor, cnes;
-                for (const auto& l : linhas(*pr)) {
-                    if (comeca(l[0], "GESTOR : ")) gestor = l[0].substr(9, 10);
-                    else if (comeca(l[0], "Fornecedor : ")) fornecedor = l[0].substr(13, 14);
-                    else if (l[0] == "CNES" && l.size() > 1) cnes = l[1];
-                    else if (l[0] == "Total do Gestor") gestores[gestor] += centavos(l.at(1));
-                    else if (l[0] == "Total Fornecedor") fornecedores[gestor + "|" + fornecedor] += centavos(l.at(1));
-                    else if (l[0] == "Total CNES") hospitais[gestor + "|" + fornecedor + "|" + cnes] += centavos(l.at(1));
-                }
-            } else {
-                EXPECT_EQ(std::get<EmptyResult>(r).message, "Não há valores.");
-            }
-            EXPECT_EQ(gestores, porGestor);
-            EXPECT_EQ(fornecedores, porFornecedor);
-            EXPECT_EQ(hospitais, porCnes);
+            if (const auto* vazio = std::get_if<EmptyResult>(&r)) {
+                EXPECT_EQ(vazio->message, "Não há valores.");
+            }
+            EXPECT_TRUE(confere(totaisPorFornecedor(r), esperado));
             if (sel.gestor.empty() && cmpt == m::kMeses[0]) {
                 // The fixture has material lines of both managers.
-                EXPECT_EQ(porGestor.size(), 2u);
+                EXPECT_EQ(deGestor(esperado), 2);
             }
         }
 }
@@ -167,7 +223,7 @@
     for (const auto& cmpt : m::kMeses)
         for (const auto& sel : selecoes()) {
             SCOPED_TRACE(cmpt + " " + sel.name);
-            std::map<std::string, std::int64_t> esperado;
+            Valores esperado;
             for (const auto& [nome, valor] : {std::pair<std::string, std::string>{"sem", sem}, {"com", com},
                                               {"total", "p.pa_valor"}}) {
                 db::Params p{{"c", cmpt}};
@@ -181,25 +237,31 @@
                      soma(materiais("p.pa_oe_gestor || '|' || p.pa_pj_doc || '|' || p.pa_cnes", valor, sel, p), p))
                     esperado["H|" + k + "|" + nome] = v;
             }
-            const auto r = run("LAIH68", sel, cmpt);
-            std::map<std::string, std::int64_t> impresso;
-            if (const auto* pr = std::get_if<PreparedReport>(&r)) {
-                std::string gestor, fornecedor;
-                for (const auto& l : linhas(*pr)) {
-                    if (comeca(l[0], "GESTOR : ")) gestor = l[0].substr(9, 10);
-                    else if (comeca(l[0], "Fornecedor : ")) fornecedor = l[0].substr(13, 14);
-                    else if (l[0] == "Total Gestor" || l[0] == "Total Fornecedor" || (l[0] == "CNES" && l.size() == 6)) {
-                        const std::string k = l[0] == "CNES"               ? "H|" + gestor + "|" + fornecedor + "|" + l[1]
-                                              : l[0] == "Total Fornecedor" ? "F|" + gestor + "|" + fornecedor
-                                                                           : "G|" + gestor;
-                        const std::size_t v = l.size() - 3;
-                        impresso[k + "|sem"] += centavos(l[v]);
-                        impresso[k + "|com"] += centavos(l[v + 1]);
-                        impresso[k + "|total"] += centavos(l[v + 2]);
-                    }
-                }
-            }
-            EXPECT_EQ(impresso, esperado);
+            EXPECT_TRUE(confere(totaisPorCnes(run("LAIH68", sel, cmpt)), esperado));
+            if (sel.gestor.empty() && cmpt == m::kMeses[0]) {
+                // Three figures for each of the two managers.
+                EXPECT_EQ(deGestor(esperado), 6);
+            }
+        }
+}
+
+// The two supplier reports over the same selection: the manager, supplier and hospital totals of
+// one are those of the other, and what LAIH68 prints without and with contract adds up to its
+// total.
+TEST_F(OpmInvariantes, RelatoriosDeFornecedorConcordam) {
+    for (const auto& cmpt : m::kMeses)
+        for (const auto& sel : selecoes()) {
+            SCOPED_TRACE(cmpt + " " + sel.name);
+            const auto porFornecedor = totaisPorFornecedor(run("LAIH67", sel, cmpt));
+            // Both under the key of the total, to compare them with each other.
+            Valores totais, partes;
+            for (const auto& [k, v] : totaisPorCnes(run("LAIH68", sel, cmpt))) {
+                const std::size_t nome = k.rfind('|');
+                (k.substr(nome) == "|total" ? totais : partes)[k.substr(0, nome) + "|total"] += v;
+            }
+            EXPECT_TRUE(confere(porFornecedor, totais));
+            EXPECT_TRUE(confere(partes, totais));
+            if (sel.gestor.empty() && cmpt == m::kMeses[0]) { EXPECT_EQ(deGestor(totais), 2); }
         }
 }
 
@@ -212,7 +274,7 @@
             SCOPED_TRACE(cmpt + " " + sel.name);
             db::Params p{{"c", cmpt}};
             // Key: manager | value in cents | invoice without leading zeros; counted.
-            std::map<std::string, int> esperado;
+            Valores esperado;
             {
                 auto rs = s.query(
                     "select p.pa_oe_gestor, p.pa_valor, o.opm_nota_fiscal from tb_hpa p join tb_haih a on "
@@ -231,7 +293,7 @@
                 s.commit();
             }
             const auto r = run("LAIH66", sel, cmpt);
-            std::map<std::string, int> impresso;
+            Valores impresso;
             if (const auto* pr = std::get_if<PreparedReport>(&r)) {
                 std::string gestor;
                 for (const auto& l : linhas(*pr)) {
@@ -243,7 +305,7 @@
             } else {
                 EXPECT_EQ(std::get<EmptyResult>(r).message, "Não há registros de Órteses e Próteses pagas.");
             }
-            EXPECT_EQ(impresso, esperado);
+            EXPECT_TRUE(confere(impresso, esperado));
             if (sel.gestor.empty() && cmpt == m::kMeses[0]) { EXPECT_GT(esperado.size(), 10u); }
         }
 }
